The broad-phase tests for pairs across the halves, for a body that changes kind, and for skipped unpairable halves check only that trigger touches start. A touch that broke off while both bodies stood still, or never ended after they parted, would pass unnoticed, although games rely on both events. These three tests should follow a touch further. In the pair cases it should last while the mover stands inside the other body, then end exactly once when it walks on. The kinematic walk should leave its trigger, and the soldiers' gate exits should match between both runs.

The three tests in question drive bodies into triggers and then look only at `triggerEnters()`. In the pair test the mover walks from x = -4 to x = 0 in forty steps, and the test stops with the mover standing at the centre of the resting body. The test of a body made kinematic again stops the same way: its last position is x = 3, which is exactly where the static trigger sits. The soldiers' test runs on for 150 steps, but it records only the steps in which the gate reports a start.

The world promises more than that. `triggerExits()` reports touches that ended in the last step, and the description of `ContactEvent` says that a pair which keeps touching is not reported again. Both promises depend on the broad phase keeping a pair while it overlaps and on the contact being dropped once the sides part. Bodies that rest are treated specially by the stepping options, so the period after the start of a touch is where a fault in that treatment would show.

Take the case of a solid kinematic mover and a resting kinematic trigger. Under the present lines the loop runs to i = 40, `enters` is 1, and the case is over. If the world then lost the touch while both bodies stood still, or kept it forever after the mover had gone, the result would be the same 1 and the test would pass. Nothing in that loop reads an exit.

I want the same case to go through three phases. The first is the existing walk, with its existing check on starts and on how far the resting body moved. In the second the mover stands for another 150 steps, the same length that the test already uses to let the resting body leave the moving set. In the third it walks from i = 41 to i = 80, so it leaves x = 0 and ends at x = 4. For the trigger cases I expect one start and no end after the first two phases, and one start and one end after the third.

The cases without a trigger get the same walk and must report zero starts and zero ends throughout. For the dynamic box, the push check has to stay directly after the first walk, because that is the moment it describes today. What the box does afterwards does not matter to the test: it has been pushed away and may drift on without gravity, and since neither side is a trigger there is still nothing to report.

The starts and ends in the pair test need the same filter, namely the resting collider as `collider` and the moving one as `other`. With three loops that would mean repeating the `std::count_if` call several times, so I put the two colliders and the two totals in a small struct with one function that adds the events of the last step. It must be called after each `step()`, because each call of `step()` replaces the events of the previous one. The filter itself stays as it is, so the count of starts means what it means now.

I considered simply extending the first loop to eighty steps and checking the totals at the end. That would be shorter, but it would skip the resting phase, and a touch that ended too early without starting again would look like a correct one. Checking that the number of ends is still zero after the rest separates the two. I also considered turning the mover back instead of walking on. Walking on is better, since the mover then leaves on the other side of the resting body, and with `leadFixtureBounds` its leaf reaches ahead into free space.

The kinematic walk into the static trigger can stay a single loop. I extend it from 30 to 60 steps, which takes the body from x = 0.1 through x = 3 to x = 6. The present check belongs to step 30, so I keep it there inside the loop and add that no end has been reported yet. After the loop there must still be one start, and now one end. Here I keep matching on `zone` alone rather than on both colliders, because narrowing the filter would let an unwanted start from something else go uncounted.

The soldiers' test compares two runs, so what it needs is a richer record and not a fixed count. I encode a start as `s * 2` and an end as `s * 2 + 1`. A start in step 60, recorded as 60 today, becomes 120, and an end in step 90, which leaves no trace today, becomes 181. The existing equality of the two event lists then covers the ends as well, step for step, without any change to that comparison.

An equality check is worth little if neither run contains an end. Soldier 55 starts at x = 0, z = 2 and stands at about x = 1.49, z = 4.98 in the last step, while the gate is centred at x = 0, z = 4, so it should cross the gate and leave it well before the end. I therefore require at least one end in the run that searches both halves. I also require that ends make up no more than half of the events, because a touch cannot end without having started.

The option skipping unpairable halves is documented as changing how the clean-up of stale candidate pairs is paced. That could look like a reason for ends to differ between the runs. However, the same documentation says that the same pairs are found, and an end is defined by the sides separating, not by a candidate pair being removed. So equal steps are the right expectation, and a difference would be a real fault.

I deliberately do not pin down the exact step of an end in any test. In the pair walk the boxes probably part at about x = 1, where their faces just meet, and whether that step still counts as touching depends on rounding. The totals at well-separated moments do not depend on it: the mover is deep inside the other body during the rest and clearly clear of it at x = 4. All existing checks remain at the moments where they stand now, and the comments on `mover` and `expectEnter` have to describe the longer walk.

@@ -18,10 +18,23 @@
 
 struct PairCase {
     const char* name;
-    Side mover;   // walked from x = -4 to x = 0 in 0.1 m steps
+    Side mover;   // walked from x = -4 to x = 0 in 0.1 m steps, stands there, then walks on to x = 4
     Side rester;  // stands at the origin from the start (asleep if dynamic)
-    bool expectEnter;  // a trigger contact is reported
+    bool expectEnter;  // a trigger contact is reported, and its end once the mover has walked on
     bool expectPush;   // the resting body is pushed away
+};
+
+// The trigger events of one pair, told from the side of `collider`, summed over steps.
+struct TouchCount {
+    ColliderId collider, other;
+    int enters = 0, exits = 0;
+
+    // To be called after every step: the world keeps the events of the last one only.
+    void addLastStep(const PhysicsWorld& w) {
+        const auto ours = [&](const ContactEvent& e) { return e.collider == collider && e.other == other; };
+        enters += int(std::count_if(w.triggerEnters().begin(), w.triggerEnters().end(), ours));
+        exits += int(std::count_if(w.triggerExits().begin(), w.triggerExits().end(), ours));
+    }
 };
 
 BodyId addBox(PhysicsWorld& w, Side s, Vec3 at, ColliderId* collider) {
@@ -55,20 +68,33 @@
         BodyId rester = addBox(w, c.rester, {0, 0.5f, 0}, &resterCollider);
         // Long enough for the resting body to leave the broad phase's moving set (and to sleep).
         steps(w, 150);
-        int enters = 0;
+        TouchCount touch{resterCollider, moverCollider};
         for (int i = 1; i <= 40; ++i) {
             ASSERT_EQ(w.setPose(mover, {-4 + 0.1f * float(i), 0.5f, 0}, Quat(1, 0, 0, 0)), Status::Ok);
             w.step();
-            enters += int(std::count_if(w.triggerEnters().begin(), w.triggerEnters().end(), [&](const ContactEvent& e) {
-                return e.collider == resterCollider && e.other == moverCollider;
-            }));
-        }
-        EXPECT_EQ(enters, c.expectEnter ? 1 : 0);
+            touch.addLastStep(w);
+        }
+        EXPECT_EQ(touch.enters, c.expectEnter ? 1 : 0);
         const float moved = glm::length(w.pose(rester).value.position - Vec3(0, 0.5f, 0));
         if (c.expectPush)
             EXPECT_GT(moved, 0.3f);
         else
             EXPECT_LT(moved, 1e-6f);
+        // The mover stands as long as the resting body did before: a touch goes on, unreported.
+        for (int i = 0; i < 150; ++i) {
+            w.step();
+            touch.addLastStep(w);
+        }
+        EXPECT_EQ(touch.enters, c.expectEnter ? 1 : 0) << "while the mover stands";
+        EXPECT_EQ(touch.exits, 0) << "while the mover stands";
+        // Walked on and out at the other side: the touch ends, once.
+        for (int i = 41; i <= 80; ++i) {
+            ASSERT_EQ(w.setPose(mover, {-4 + 0.1f * float(i), 0.5f, 0}, Quat(1, 0, 0, 0)), Status::Ok);
+            w.step();
+            touch.addLastStep(w);
+        }
+        EXPECT_EQ(touch.enters, c.expectEnter ? 1 : 0) << "after walking on";
+        EXPECT_EQ(touch.exits, c.expectEnter ? 1 : 0) << "after walking on";
     }
 }
 
@@ -87,13 +113,20 @@
     t.isTrigger = true;
     const ColliderId zone = w.createStaticCollider(t, {3, 0.5f, 0}).value.collider;
     ASSERT_EQ(w.setBodyType(b, BodyType::Kinematic), Status::Ok);
-    int enters = 0;
-    for (int i = 1; i <= 30; ++i) {
+    int enters = 0, exits = 0;
+    // At the trigger's centre in step 30, then on and out of it: the end is reported too.
+    for (int i = 1; i <= 60; ++i) {
         ASSERT_EQ(w.setPose(b, {0.1f * float(i), 0.5f, 0}, Quat(1, 0, 0, 0)), Status::Ok);
         w.step();
         for (const ContactEvent& e : w.triggerEnters()) enters += e.collider == zone;
+        for (const ContactEvent& e : w.triggerExits()) exits += e.collider == zone;
+        if (i == 30) {
+            EXPECT_EQ(enters, 1);
+            EXPECT_EQ(exits, 0) << "still inside the trigger";
+        }
     }
     EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
 }
 
 // Walking soldiers' leaves reach ahead of their move. Whatever the walk (fast, slow, turning back,
@@ -162,7 +195,7 @@
         const ColliderId gate = w.createStaticCollider(zone, {0, 1, 4}).value.collider;
         std::vector<BodyId> fallen;
         BodyId crate{};
-        std::vector<int> events;
+        std::vector<int> events;  // step * 2 for a touch of the gate that starts, + 1 for one that ends
         for (int s = 0; s < 150; ++s) {
             for (std::size_t i = 0; i < soldiers.size(); ++i)
                 w.setPose(soldiers[i], {float(i % 10) - 5 + 0.01f * float(s), 0, float(i / 10) - 3 + 0.02f * float(s)},
@@ -181,7 +214,8 @@
                 crate = addDynamic(w, box, w.pose(soldiers[44]).value.position + Vec3(0.3f, 2.2f, 0));
             }
             w.step();
-            for (const ContactEvent& e : w.triggerEnters()) if (e.collider == gate) events.push_back(s);
+            for (const ContactEvent& e : w.triggerEnters()) if (e.collider == gate) events.push_back(s * 2);
+            for (const ContactEvent& e : w.triggerExits()) if (e.collider == gate) events.push_back(s * 2 + 1);
         }
         std::vector<Pose> poses;
         for (BodyId b : fallen) poses.push_back(w.pose(b).value);
@@ -191,6 +225,9 @@
     const auto searched = run(false);
     const auto skipped = run(true);
     EXPECT_FALSE(searched.first.empty()) << "soldiers walk through the gate";
+    const auto ended = std::count_if(searched.first.begin(), searched.first.end(), [](int e) { return e % 2 == 1; });
+    EXPECT_GT(ended, 0) << "and out of it again";
+    EXPECT_LE(2 * ended, std::ptrdiff_t(searched.first.size())) << "a touch ended that never started";
     EXPECT_EQ(skipped.first, searched.first);
     ASSERT_EQ(skipped.second.size(), searched.second.size());
     for (std::size_t i = 0; i < searched.second.size(); ++i) {
